The object pool's records go wrong when the code it runs calls back into it. A factory or an OnDisable hook that registers another entry can leave the pool working on memory that has moved. A hook that returns the object being built or returned can get it listed as idle twice, so two takers receive the same walker. An object returned to a second pool also stays on the first pool's lists, even after its destruction. Such calls should be safe, and an object should be listed under one entry of one pool, at most once as idle.

The pool keeps its entries in a `std::vector<Entry>`, and its functions hold an `Entry` pointer or reference while they call code the pool does not control. `Build` calls `entry.factory(parent)` and then writes to `entry.built`, while `Despawn` deactivates the object and then uses `entry->idle`. Both the factory and the `OnDisable` hooks are game code, and nothing stops them from using the pool themselves.

The first failure is plain memory trouble. Suppose "Farmer" is the first entry, registered with a prewarm of 2, and its factory registers "Basket" on its first run. If the vector has room for one entry only, which is usual after a first `push_back`, registering "Basket" reallocates it. Under the present lines, `++entry.built` then writes through a dangling reference, `entry->idle.push_back(object)` uses a dangling pointer, and the next round calls `Find(registered)` with a dangling string reference. With an index, "Farmer" is entry 0 before and after the reallocation, so both objects arrive in its idle list and its built count is 2.

There is a further trap in the same call. The `std::function` being run lives inside the entry, so a reallocation destroys that function object while it is still executing. Looking the entry up again afterwards does not help with that, so `Build` has to run something that the vector does not own.

The simple answer is to copy the factory before calling it, but a plain copy changes behaviour for a factory with state of its own. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from the same value each time. I therefore let `Register` put the given factory behind a `shared_ptr` and store a small function that forwards to it. Copies of that function share one original, so its state carries on from call to call as it does today. The price is one more indirection and a cheap copy per build, which is small next to building a scene object.

The second failure is about double listing, and it needs no reallocation. Take a walker whose `OnDisable` returns it to its entry by name, registered with a prewarm of 1 under a live storage node. `Build` deactivates the new object, the hook runs, and `Despawn` enlists the object and lists it as idle. `Build` then finds it enlisted already, and `Register` pushes it onto `idle` again. `IdleCount` gives 2 and `MemberCount` gives 1, so the subtraction in `InUseCount` wraps to a huge number, and two consecutive takes hand out the same object.

The same hook also spoils an ordinary `Take` that has to build. The object goes to the caller while it still sits in `idle`, so the next taker receives it as well. My rule is that a freshly built object belongs to whoever asked for it. After enlisting, `Build` erases it from the idle list of its entry, and `Register` then adds it once when the build was for prewarming. In the example above, the counts become 1 idle, 1 member and 0 in use.

`Despawn` has a variant of this. Suppose an object is returned to entry "Farmer", and its `OnDisable` returns it to "Knight". The inner call moves the membership to "Knight" and lists the object as idle there. The outer call then resumes and pushes the object onto the idle list of "Farmer" too. "Farmer" now has 1 idle object and, if it had no others, 0 members, so its in-use count wraps and both entries offer the same object.

For that case I let the hook's decision stand, because it is the later one. Once the object is deactivated, `Despawn` checks whether its marker still names this entry of this pool. If it does not, the function returns true without listing the object, since the object has been returned, only elsewhere. In the example, "Knight" ends with the single idle listing and "Farmer" with none. The check that a second return does not list an idle object twice stays in place behind this one.

The third failure needs no callback at all. `Enlist` calls `Forget` only when the marker already belongs to this pool. When the object comes from a different pool, `Enlist` overwrites `marker->pool_` and `marker->entryName_` without telling the old pool. The marker's destructor calls `Forget` on the pool it names, so after such a handover the old pool never learns of the destruction. It keeps a pointer to a dead object, and if the object was idle there, it can hand it out. The game has an ordinary and a royal walker pool, so an object crossing from one to the other is conceivable.

The remedy is to lock `marker->pool_` before overwriting it and let whichever living pool it names forget the object. That covers a move between two entries of one pool and a move between two pools with the same line. If the old pool is already gone, the lock fails and there is nothing to clear. A caller can notice one difference: the old pool's member count drops by one at the handover, and so does its idle count if the object was idle there. That is the right answer, because the object is no longer that pool's to give.

I considered a container with stable references for the entries, such as a deque or a vector of pointers. It would cure the dangling references, but it changes the class layout and does nothing about the double listing or the handover. Entries are never removed, so an index is just as durable and needs no new member. Searching again by name after the hooks is weaker. The one-argument `Despawn` passes a view of the marker's own `entryName_`, and that string is rewritten when the object moves to another entry.

Two small helpers carry the repeated parts. `IndexOf` turns a reference into the vector into its position, and it is used before any foreign code has run, while the reference is still good. `ListedUnder` asks whether an object's marker names a given entry of a given pool, and both `Enlist` and `Despawn` rely on it. `Enlist` itself can keep taking an `Entry&`, since the marker it attaches overrides no life-cycle hook, so nothing there should run game code.

The unsigned subtraction in `InUseCount` rests on idle objects being members, and its comment says so today although the hooks above can break that. After this work the statement holds: an object becomes idle only after it is enlisted, and `Forget` erases it from both lists together. I sharpen the comment there and describe the rule about callbacks at the top, so that the next function written here does not hold an `Entry` pointer across a hook.

Tests should pin down each of the three failures. One registers an entry from inside a prewarming factory and checks the idle and built counts of both entries. One uses a component whose `OnDisable` returns its object, with prewarming and with a building `Take`, and expects two takes to give different objects. One redirects a return to another entry from the hook. One moves an idle object between two pools, expects the first pool's member and idle counts to reach 0, and then destroys the object. A counting mutable factory is worth a case too, because it guards the shared state.

@@ -3,18 +3,45 @@
  * for prewarming or when an entry has no usable idle object. An object joins its entry's members
  * when it is built or first returned and stays there until the pool forgets it; it is in idle only
  * between becoming available and the next take. The PooledObject marker on the object records its
- * entry, which lets a plain Despawn find the way back and lets destruction call Forget.
+ * entry, which lets a plain Despawn find the way back and lets destruction call Forget. It names
+ * one entry of one pool, and no other entry lists the object.
+ *
+ * Factories and the life-cycle hooks of the objects may call back into the pool: they may register
+ * entries, take objects or return them, even the very object being handled. Registering can move
+ * the entries in memory, so the code here keeps an index, not an Entry pointer or reference, across
+ * a call that can run a factory or a hook, and then checks what that call left behind.
  */
 #include "platform/pool/ObjectPool.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/pool/PooledObject.h"
 #include "platform/scene/GameObject.h"
 
 namespace anvil {
+
+namespace {
+
+// The place of an item that lives in the vector. Entries are never removed, so the index of one
+// stays good where a pointer to it would not survive the registration of another.
+template <class T>
+std::size_t IndexOf(const std::vector<T>& items, const T& item) {
+  return static_cast<std::size_t>(&item - items.data());
+}
+
+// Whether the object's marker names this entry of this pool, and so the entry has it as a member.
+bool ListedUnder(const GameObject& object, const ObjectPool& pool, std::string_view entryName) {
+  const auto* marker = object.GetComponent<PooledObject>();
+  return marker && marker->BelongsTo(pool) && marker->entryName() == entryName;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(GameObject& storage)
     : storage_(&storage), self_(std::make_shared<ObjectPool*>(this)) {}
@@ -29,15 +56,19 @@
                   factory ? "the name is taken" : "it has no factory");
     return false;
   }
-  entries_.push_back({std::move(name), std::move(factory), {}, {}, 0});
-  const std::string& registered = entries_.back().name;
+  // Build runs a copy of the stored factory. The copies forward to the one given here, so a
+  // factory that keeps state of its own goes on from where its last call left it.
+  const auto original = std::make_shared<Factory>(std::move(factory));
+  Factory forwarding = [original](GameObject& parent) { return (*original)(parent); };
+  entries_.push_back({std::move(name), std::move(forwarding), {}, {}, 0});
+  const std::size_t index = entries_.size() - 1;
   for (int i = 0; i < prewarm; ++i) {
-    Entry* entry = Find(registered);
-    GameObject* object = Build(*entry, *storage_);
+    // Looked up anew each time, as the factory may register further entries.
+    GameObject* object = Build(entries_[index], *storage_);
     // A factory that builds nothing ends the prewarming early, yet the entry stays registered and
     // the result is still true.
     if (!object) break;
-    entry->idle.push_back(object);
+    entries_[index].idle.push_back(object);
   }
   return true;
 }
@@ -61,26 +92,38 @@
 }
 
 GameObject* ObjectPool::Build(Entry& entry, GameObject& parent) {
-  GameObject* object = entry.factory(parent);
+  const std::size_t index = IndexOf(entries_, entry);
+  // A copy is called, because a factory that registers an entry can make the vector destroy the
+  // stored function while it is still running. For the same reason `entry` is not used after it.
+  const Factory factory = entry.factory;
+  GameObject* object = factory(parent);
   if (!object) {
-    spdlog::error("object pool: the factory of \"{}\" built nothing", entry.name);
+    spdlog::error("object pool: the factory of \"{}\" built nothing", entries_[index].name);
     return nullptr;
   }
-  ++entry.built;
-  object->name = entry.name;
+  ++entries_[index].built;
+  object->name = entries_[index].name;
   // Deactivated here so that Take yields an inactive object whether it is new or reused.
   object->SetActive(false);
-  Enlist(entry, *object);
+  // Taken only now, since OnDisable may have registered an entry as well.
+  Entry& current = entries_[index];
+  Enlist(current, *object);
+  // A hook may already have returned the new object, which lists it as idle. It belongs to whoever
+  // asked for it to be built, so it must not wait there for a second taker.
+  std::erase(current.idle, object);
   return object;
 }
 
 void ObjectPool::Enlist(Entry& entry, GameObject& object) {
-  auto* marker = object.GetComponent<PooledObject>();
   // An object already listed under this entry is left alone, which keeps members free of
   // duplicates on ordinary returns.
-  if (marker && marker->BelongsTo(*this) && marker->entryName_ == entry.name) return;
-  if (marker && marker->BelongsTo(*this)) Forget(&object);  // moving to another entry
+  if (ListedUnder(object, *this, entry.name)) return;
+  auto* marker = object.GetComponent<PooledObject>();
   if (marker) {
+    // The object moves here from another entry, of this pool or of another one. The marker reports
+    // the destruction to a single pool, so the pool it named so far has to forget the object now;
+    // otherwise it would keep a pointer that nobody clears.
+    if (const auto previous = marker->pool_.lock()) (*previous)->Forget(&object);
     marker->pool_ = self_;
     marker->entryName_ = entry.name;
   } else {
@@ -132,17 +175,27 @@
 bool ObjectPool::Despawn(GameObject& object, std::string_view name, GameObject* parent) {
   Entry* entry = Find(name);
   if (!entry || object.destroyed()) return false;
+  // The index is kept rather than `name`, which may view the marker's own string: that string
+  // changes when the object moves to another entry.
+  const std::size_t index = IndexOf(entries_, *entry);
   Enlist(*entry, object);
+  // Either call can run OnDisable, after which `entry` may be gone.
   object.SetParent(parent ? parent : storage_);
   object.SetActive(false);
+  Entry& current = entries_[index];
+  // A hook that returned the object to another entry has decided where it goes. Listing it here
+  // too would offer it from both entries.
+  if (!ListedUnder(object, *this, current.name)) return true;
   // A second return of an idle object must not list it twice, or two takers would get the same
   // object.
-  if (std::find(entry->idle.begin(), entry->idle.end(), &object) == entry->idle.end()) {
-    entry->idle.push_back(&object);
+  if (std::find(current.idle.begin(), current.idle.end(), &object) == current.idle.end()) {
+    current.idle.push_back(&object);
   }
   return true;
 }
 
+// Called when the object is destroyed and when another entry, of this pool or of another one, takes
+// it over. It leaves both lists together, so nothing stays idle without being a member.
 void ObjectPool::Forget(const GameObject* object) {
   for (Entry& entry : entries_) {
     std::erase(entry.idle, object);
@@ -161,8 +214,8 @@
 }
 
 std::size_t ObjectPool::InUseCount(std::string_view name) const {
-  // Idle objects are members too, so the unsigned subtraction does not wrap; an unknown name gives
-  // 0 - 0.
+  // Every idle object is a member too and is listed as idle only once, even when hooks return
+  // objects on their own, so the unsigned subtraction does not wrap; an unknown name gives 0 - 0.
   return MemberCount(name) - IdleCount(name);
 }
 
